Several tests that look at the gray picture after it leaves the program compare only a flat list of levels. That list does not carry the width and height, and it does not tell a gray pixel from a coloured one that happens to give the same level. The tests for a preview's copy and drag, the copy that just fits the memory budget, and the saved files should also notice a picture of the wrong shape. Where they read back an image, they should notice colour too, and a failure should say what is wrong.

The checks on pictures going out mostly have the form `EXPECT_EQ(LevelsOf(image), Levels(picture_))`. Both sides are a `std::vector<int>` of levels in row order, so the comparison covers the number of pixels and the value of each one. The image's width and height are gone by the time the vectors are compared, and so is any difference between its three channels.

The fixture picture is 37 x 23 pixels, which gives 851 levels. An encoder that keeps the bytes in order but writes the header with width and height exchanged produces a 23 x 37 picture. Read row by row, that picture gives the same 851 levels, and the present checks accept it. A single row of 851 pixels would pass as well. These are the mistakes an export path can make, because the size and the pixel data are usually written separately.

Colour is the second gap. `qGray` weighs red by 11, green by 16 and blue by 5 and divides by 32. A pixel of (100, 100, 100) gives 100, but (105, 100, 89) gives (1155 + 1600 + 445) / 32, which is also 100. Under the present checks these two pixels are equal. For files and clipboard content that are meant to be gray, the test should tell them apart.

I could add a size check and an `IsGray` check beside each comparison, but that means three or four lines at each place, and the next test that is written can easily leave one out. `IsGray` also falls through to `return true` when there is no pixel to object to, so it needs a null check next to it. One predicate that takes the image and the expected `TestPicture` is the better fit, since `TestPicture` already carries width and height together with the colours.

I will make it return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the present vector comparison at least prints numbers. `IsGrayOf` instead names the first thing that is wrong: no image, the two sizes, a coloured pixel, or the position of the first wrong level with the level seen and the level wanted. For the sizes I can use `PixelSizeText` from `graphics/exceptions.h`, which words a size as the program does.

The order of the steps matters. The null test comes first, because a null image would otherwise be reported as a size problem. The size test comes before the levels are compared, so both vectors have the same length when they are indexed with one counter, and the column and row follow from dividing by the width. `IsGray` runs before the level comparison, because a level computed from a coloured pixel says little.

A check that is meant to refuse things needs a test of its own, otherwise a mistake in it would quietly weaken the tests that rely on it. I use a 3 x 2 picture of 0x646464, where every level is 100. The matching image must be accepted and a null `QImage` refused. A 2 x 3 image of the same colour must be refused although `LevelsOf` gives the same six values for it, and the test states that equality too. The image with one (105, 100, 89) pixel is handled in the same way. Finally, a pixel of level 99 at (2, 1) must give exactly "the level at (2, 1) is 99, not 100", which pins both the position arithmetic and the order of the two numbers.

The predicate then replaces the level comparison for the preview's copy, the copy made with just enough memory, the three files written by the format loop, the preview's saved file and the file saved over an old one. For the preview's copy, the separate `ASSERT_FALSE(copied.isNull())` becomes redundant, since the predicate refuses a null image itself. In the format loop I keep both the null assertion and the format check, because `written` is used further after them.

The drag test is different, because it holds PNG bytes and not a `QImage`. `PngLevels` can already report the size through its second argument, but this call does not ask for it. I pass a `QSize` there and compare it with `QSize(37, 23)`. I do not claim a colour check for that place: the levels come back from libpng as 8 bits of gray, so they cannot show whether the file held colour.

None of this changes what the program is expected to do. The saved files and the clipboard image are meant to be gray pictures of the opened size, so the stricter checks should hold as the program stands. The sum 37 x 23 = 851 was already implied by the vector lengths; what is new is that the shape and the grayness are now stated as well.

@@ -205,6 +205,52 @@
   return true;
 }
 
+// Whether `image` is the gray of `picture` in size, colour and levels. Levels listed row by row do
+// not tell 37 x 23 pixels from 23 x 37, nor a gray pixel from a coloured one of the same qGray.
+::testing::AssertionResult IsGrayOf(const QImage& image, const bmp::TestPicture& picture) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  const int width = image.width(), height = image.height();
+  if (width != picture.width || height != picture.height)
+    return ::testing::AssertionFailure() << "the image has " << PixelSizeText(width, height)
+                                         << ", not "
+                                         << PixelSizeText(picture.width, picture.height);
+  if (!IsGray(image)) return ::testing::AssertionFailure() << "the image has a coloured pixel";
+  const std::vector<int> seen = LevelsOf(image), wanted = Levels(picture);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (seen[i] != wanted[i])
+      return ::testing::AssertionFailure()
+             << "the level at (" << i % std::size_t(width) << ", " << i / std::size_t(width)
+             << ") is " << seen[i] << ", not " << wanted[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The check above has to refuse what a comparison of levels alone lets through.
+TEST(GrayCheckTest, RefusesAnotherShapeAColouredPixelAndAnotherLevel) {
+  const bmp::TestPicture picture = MakePicture(3, 2, [](int, int) { return 0x646464u; });
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  EXPECT_TRUE(IsGrayOf(image, picture));
+  EXPECT_FALSE(IsGrayOf(QImage(), picture));
+
+  // The same six levels in two columns and three rows.
+  QImage turned(2, 3, QImage::Format_RGB32);
+  turned.fill(qRgb(100, 100, 100));
+  EXPECT_EQ(LevelsOf(turned), Levels(picture));
+  EXPECT_FALSE(IsGrayOf(turned, picture));
+
+  // (105 * 11 + 100 * 16 + 89 * 5) / 32 = 100: coloured, yet at the level of its neighbours.
+  QImage coloured = image;
+  coloured.setPixel(2, 1, qRgb(105, 100, 89));
+  EXPECT_EQ(LevelsOf(coloured), Levels(picture));
+  EXPECT_FALSE(IsGrayOf(coloured, picture));
+
+  QImage darker = image;
+  darker.setPixel(2, 1, qRgb(99, 99, 99));
+  const ::testing::AssertionResult refused = IsGrayOf(darker, picture);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the level at (2, 1) is 99, not 100");
+}
+
 // Blocks of 7 x 5 pixels take one of eight base colours, and the XOR term varies the pixels inside
 // a block. At (8, 5) the index is 1 + 3 = 4, black, and the term is 0x081018 + 0x0F0A05 =
 // 0x171A1D. For the 37 x 23 picture the term reaches at most 102, 116 and 130 in its three bytes,
@@ -421,8 +467,7 @@
   clipboard->setText(QStringLiteral("before"));
   Trigger(preview, QKeySequence::Copy);
   copied = clipboard->image();
-  ASSERT_FALSE(copied.isNull());
-  EXPECT_EQ(LevelsOf(copied), Levels(picture_));
+  EXPECT_TRUE(IsGrayOf(copied, picture_));
 }
 
 TEST_F(PicturesInOutThreads, TheClipboardOffersPngBytesOfTheExactPicture) {
@@ -506,7 +551,10 @@
   EXPECT_EQ(seen.source, view);
   EXPECT_TRUE(seen.formats.contains(QStringLiteral("image/png")));
   EXPECT_TRUE(seen.formats.contains(QStringLiteral("text/uri-list")));
-  EXPECT_EQ(PngLevels(seen.png), Levels(picture_)) << "the preview's picture, not the later one";
+  QSize size;
+  EXPECT_EQ(PngLevels(seen.png, &size), Levels(picture_))
+      << "the preview's picture, not the later one";
+  EXPECT_EQ(size, QSize(37, 23));
   ASSERT_EQ(seen.urls.size(), 1);
   const QFileInfo file(seen.urls[0].toLocalFile());
   // The name comes from the file the preview was torn from, not from "later.bmp", which the main
@@ -573,7 +621,7 @@
   // Just enough: both go out.
   available.emplace(needed);
   Trigger(preview, QKeySequence::Copy);
-  EXPECT_EQ(LevelsOf(clipboard->image()), Levels(picture_));
+  EXPECT_TRUE(IsGrayOf(clipboard->image(), picture_));
   Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 3, 3);
   Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 3 + far, 3);
   Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 3 + far, 3);
@@ -620,7 +668,7 @@
     const QImage written(QString::fromStdString(target));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.format(), c.format) << "8 bits a pixel";
-    EXPECT_EQ(LevelsOf(written), Levels(picture_));
+    EXPECT_TRUE(IsGrayOf(written, picture_));
     if (c.format == QImage::Format_Indexed8) {
       // 8 bits, 256 gray entries; our own reader reads it back exactly.
       const std::string bytes = ReadAll(target);
@@ -676,7 +724,7 @@
   EXPECT_EQ(dialogs_->save_requests[0].owner, preview->Window());
   EXPECT_EQ(dialogs_->save_requests[0].initial_file,
             dir_.filePath(QStringLiteral("torn-gray.png")).toStdString());
-  EXPECT_EQ(LevelsOf(QImage(QString::fromStdString(target))), Levels(picture_));
+  EXPECT_TRUE(IsGrayOf(QImage(QString::fromStdString(target)), picture_));
 }
 
 TEST_F(PicturesInOutThreads, ASaveOverAnExistingFileReplacesItWhole) {
@@ -689,7 +737,7 @@
   Trigger(Form1, Save());
   ASSERT_TRUE(dialogs_->messages.empty()) << dialogs_->messages[0];
   EXPECT_LT(ReadAll(target).size(), 100000u);
-  EXPECT_EQ(LevelsOf(QImage(QString::fromStdString(target))), Levels(picture_));
+  EXPECT_TRUE(IsGrayOf(QImage(QString::fromStdString(target)), picture_));
 }
 
 TEST_F(PicturesInOutThreads, AFailedSaveNamesTheFileAndLeavesTheTargetAsItWas) {
